Fix length expressions that subtract ticks. A negative item such as «*-3» does not mirror its positive counterpart when dotted or multiplied: even a factor of 1 shortens it by a tick. Negative items should scale to the exact negation of positive ones, so subtracted lengths stay accurate.

A length item can be negative, because the lexer's plain decimal form accepts an optional sign. That makes «*48^*-3» a natural way to write a length three ticks short of 48. The dots and the «**» factors are the two steps that scale an item, and both treat negative values differently from positive ones. A dot halves `increment` with `>>= 1`, which rounds a negative odd number away from zero. A factor goes through `roundTicks`, whose contract is to truncate v + 0.5, and for a negative value that moves the result toward zero.

The effects are small but plainly wrong. With «*3.» the increment is 1 and the item becomes 4, while «*-3.» gets an increment of -2 and becomes -5. An increment of -1 never reaches zero either, so «*-1..» gives -3 where «*1..» gives 1. For factors, «*-3**1» computes -3.0 + 0.5 = -2.5 and yields -2, so multiplying by 1 changes the value, and a second «**1» gives -1. With the new behaviour these items become -4, -1, -3 and -3 respectively. «*-3**1.5» changes from -4 to -5, mirroring the 5 that «*3**1.5» gives.

I halve with `/= 2`, which truncates toward zero and matches the shift for non-negative increments. For factors I round the magnitude and restore the sign at this call. Changing `roundTicks` itself would be shorter, but its declared contract is truncation of v + 0.5, and other code probably relies on that for values that are not lengths. Keeping the product in single precision leaves results for non-negative items as they are.

Negating the rounded magnitude cannot overflow, since `roundTicks` saturates a positive input at 2147483647. The one side effect is that a hugely negative product now stops at -2147483647 instead of -2147483648. A NaN product fails the `< 0.0f` comparison and still goes straight to `roundTicks`. `readLength` raises a total below its minimum, so a test should join the negative item to a larger one: «*48^*-3.» should give 44 rather than 43, and «*48^*-3**1» should give 45 rather than 46. It should also pin the positive counterparts.

@@ -60,7 +60,9 @@
         cur.skip();
         // Each dot adds half the previous increment: with a timebase of 192, "4." is 48 + 24 = 72
         // and "4.." is 84.
-        increment >>= 1;
+        // The division truncates toward zero, so a negative item mirrors the positive one: "*3."
+        // is 3 + 1 = 4 and "*-3." is -3 - 1 = -4. A shift would round -1.5 down to -2.
+        increment /= 2;
         item = wrapAdd(item, increment);
     }
     while (cur.peek() == '*') {
@@ -72,7 +74,16 @@
         }
         factorStarTaken = false;
         float factor = cur.readReal();
-        item = roundTicks(static_cast<float>(item) * factor);
+        float scaled = static_cast<float>(item) * factor;
+        // roundTicks adds a half before truncating, which would turn -3.0 into -2. A negative
+        // product is therefore rounded by its magnitude: "*-3**1" stays -3, and "*-3**1.5" is -5
+        // just as "*3**1.5" is 5. The magnitude saturates at the positive limit, so negating it
+        // cannot overflow.
+        if (scaled < 0.0f) {
+            item = -roundTicks(-scaled);
+        } else {
+            item = roundTicks(scaled);
+        }
     }
     return item;
 }
